The AVX2 kernels accept arguments that q_scan.hpp rules out and still return results that look valid. An empty row, zero blocks, bins or groups, or an `m_minus_2` that is not positive in the row bounds all go unnoticed. So does a block count too large for 32-bit block numbers. The search can then pick a wrong pair far from the faulty call.

In builds without `NDEBUG`, such a call should print the kernel, the broken rule and the offending value to stderr, then abort. Builds with `NDEBUG` should behave as today.

The contract in q_scan.hpp is explicit: `len >= 1` for the row scan, `count >= 1` for the block filter, and `bins >= 1`, `groups >= 1` and `m_minus_2 > 0` for the row bounds. The three AVX2 kernels go straight from their parameter lists to broadcasting constants, so none of them tests any of this on entry. A caller that breaks a rule gets an ordinary return value, and the damage appears later as a wrong choice in neighbor-joining.

The sign of `m_minus_2` matters most in `row_bounds_avx2`. `bound_of` multiplies the least term by `m` and subtracts `s`, which gives the smallest bound only if the product does not decrease as the term grows. Take one row with terms 2 and 5, a sum of 0 and `m_minus_2` equal to -1. The least term is 2, so `bound_of` gives -2, although the term 5 gives -5. The result is not a lower bound at all, and a pruned search that trusts it can skip the row holding the real minimum. With the check in place, a build without `NDEBUG` prints "kavo: row_bounds_avx2 needs m_minus_2 > 0, got -1" and aborts.

Zero bins is quieter still. With no term to fold in, the least value probably remains at the +inf it starts from, and `bound_of` turns that into +inf for any finite sum and positive `m`. The header reserves +inf for rows whose terms are all NaN, so the caller cannot tell the two cases apart. The new check reports "kavo: row_bounds_avx2 needs bins >= 1, got 0" instead. A `len` of 0 in `scan_row_avx2` is the same kind of mistake, because +inf is also the documented minimum of a row in which every Q is NaN.

The block filter has one more limit, which follows from its signature. `count` is a `std::size_t`, but the block numbers go out through a `std::uint32_t*`, so block 4294967296 has no representation there. The highest block number is `count - 1`, so a count of exactly 2^32 is still valid and the comparison has to be made on `count - 1`. That subtraction would wrap for a count of 0, so the `count >= 1` check comes first and aborts before the second one is reached.

Plain `assert` would be the shortest solution, but it prints only the expression and its location, not the value. Here the value is the useful part: a zero, a negative number and a NaN point to different mistakes in the caller. I therefore use a small `require` helper that takes the condition, the kernel name from `__func__`, the rule as text and the value. It has one overload for `std::size_t` and one for `double`, so sizes print exactly and doubles with 17 significant digits. A NaN `m_minus_2` needs no separate test, because `m_minus_2 > 0.0` is false for NaN.

Logging and carrying on is the wrong policy, because the kernels are `noexcept`, have no error channel and would still hand back the misleading result. The checks also have to stay out of release builds, since these functions are where neighbor-joining spends its time. A constant derived from `NDEBUG` makes `require` return at once there, which leaves an optimizing compiler nothing to keep. Each check runs once per call, before any loop, so the cost in debug builds is small too.

I considered checking `isa_supported(Isa::Avx2)` in the same place, but it would not be reliable. The kernels themselves are compiled for AVX2, so the compiler may emit an AVX instruction before the check runs. The CPU test belongs with the selection of the kernel, where `kernel_for` already falls back to the scalar entry.

Tests should pin this down with death tests that run only without `NDEBUG` and on a CPU that supports AVX2. They should cover a zero for each size, plus `m_minus_2` at 0, at a negative value and at NaN, and match the kernel name and the value in the message. The smallest valid sizes, 1 in each case, must still go through without output. An oversized `count` can be tested without a huge table, because the abort comes before any element is read. It still has to be checked that no existing caller passes an empty row in a debug build, though the documented contract already forbids that.

@@ -7,6 +7,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kavo::nj {
@@ -49,11 +51,33 @@
   return _mm256_min_pd(_mm256_sub_pd(_mm256_mul_pd(least, m), s), inf);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// A call that breaks the contract of q_scan.hpp would return a result that looks valid,
+// so builds without NDEBUG name the kernel, the rule and the value, and stop. With NDEBUG
+// nothing is checked.
+void require(bool holds, const char* kernel, const char* rule, std::size_t value) noexcept {
+  if (!kCheckCalls || holds) return;
+  std::fprintf(stderr, "kavo: %s needs %s, got %zu\n", kernel, rule, value);
+  std::abort();
+}
+
+void require(bool holds, const char* kernel, const char* rule, double value) noexcept {
+  if (!kCheckCalls || holds) return;
+  std::fprintf(stderr, "kavo: %s needs %s, got %.17g\n", kernel, rule, value);
+  std::abort();
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) RowScan scan_row_avx2(const double* row, const double* sums,
                                                       std::size_t len, double s_r,
                                                       double m_minus_2) noexcept {
+  require(len >= 1, __func__, "len >= 1", len);
   const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m256d v_m = _mm256_set1_pd(m_minus_2);
   const __m256d v_s = _mm256_set1_pd(s_r);
@@ -88,6 +112,10 @@
                                                                std::size_t count, double s_r,
                                                                double m_minus_2, double limit,
                                                                std::uint32_t* passing) noexcept {
+  require(count >= 1, __func__, "count >= 1", count);
+  // The highest block number, count - 1, has to fit an element of passing.
+  require(count - 1 <= std::numeric_limits<std::uint32_t>::max(), __func__, "count <= 2^32",
+          count);
   const __m256d v_m = _mm256_set1_pd(m_minus_2);
   const __m256d v_s = _mm256_set1_pd(s_r);
   const __m256d v_limit = _mm256_set1_pd(limit);
@@ -121,6 +149,10 @@
                                                             const double* drifts, std::size_t bins,
                                                             std::size_t groups, double m_minus_2,
                                                             double* bounds) noexcept {
+  require(bins >= 1, __func__, "bins >= 1", bins);
+  require(groups >= 1, __func__, "groups >= 1", groups);
+  // The least term gives the least bound only for a positive factor; NaN fails here too.
+  require(m_minus_2 > 0.0, __func__, "m_minus_2 > 0", m_minus_2);
   const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   const __m256d v_m = _mm256_set1_pd(m_minus_2);
   std::size_t first = 0;
